The view navigation code in the main window repeats itself. Resetting the view centre, framing, and starting a turn with the mouse each work out separately how the centre follows an object's meshes. The press, move and wheel handlers each spell out the same test for a world with an active camera. The press handler also checks which buttons drag the view and then sorts them again to name the undo step. Please state each of these rules in one place, so that they cannot drift apart. Navigation, framing, undo step names and the handling of empty objects must stay exactly as they are.

The navigation part of this window has three small rules, and each is written out more than once. The first says that the view centre moves to the centre of an object's mesh bounds, unless those bounds are empty. The second says that the mouse acts on the view only when there is a world and that world has an active camera. The third says which mouse buttons drag the view and what the resulting undo step is called.

The centre rule appears in ResetCentre, FrameCommand and MousePress. All three call MeshBounds, test box.empty and assign box.Centre() to centre_. MousePress differs slightly: when there is no selected vector object, or the selection is the root, it substitutes an empty NBounds3, so that the final test leaves centre_ alone. That makes its condition harder to read, because an empty box there means either "no shape" or "we did not look".

I want one helper that takes the centre by reference and the top object of a subtree. It returns at once for a null object, and otherwise it moves the centre only when the bounds are not empty. The null check has to be in the helper because MousePress may pass a null result from AsVectorObject and today avoids calling MeshBounds in that case. For the other two callers the null check changes nothing in practice, since they pass the root of an existing world or an object that has just been framed.

The helper has to be a free function in the unnamed namespace. A private member would read a little shorter, but it would need a declaration in the window's header, and nothing outside these functions needs to know about it. Passing centre_ by reference is also how Pan already receives it, so the style is familiar here.

The camera rule has its own trap. In MouseMove the guard runs first, then doc_.AwaitFrame(), and only then is the camera pointer read. It is tempting to fetch the pointer once in the guard and reuse it. However, the document's contract says that AwaitFrame first runs the edits that were kept while a frame was being drawn, and such an edit could change the active camera. So I keep the second read after the wait, and the helper serves both as the guard and as the accessor.

The same care applies to Wheel, which today reads doc_.world->Camera() after BeginEdit. BeginEdit probably waits for the frame as well, since the document promises that its operations on the world do so. I therefore read the camera into a local after BeginEdit, not before it. Both branches, ZoomBy and Dolly, then use that local, which also removes the repeated expression inside the step.

For the buttons, MousePress currently compares b with the left, right and middle buttons to reject the rest, and at the end compares it with the left button again to choose between "Turn View" and "Pan View". One function from button to step name can answer both questions: null means that the button does not drag the view, and any other result is the text for BeginEdit. I prefer this to a separate yes/no test, because a separate test would still leave the list of buttons and the list of names to be kept in agreement.

Take a left press while a group without any mesh vertices is selected and centre_ is (1, 2, 3). Under the present lines selected is not null and is not the root, so MeshBounds runs, the box is empty and centre_ stays (1, 2, 3); the step is "Turn View". With the helper, the condition lets the object through, the bounds are empty again, and the centre and the step name come out the same. If nothing is selected, the present code never calls MeshBounds, and the helper returns before calling it.

Now take a press of the back button. At present the three comparisons all hold and MousePress returns before it sets dragButton_. With the new mapping the step is null, so the handler returns at the same stage, with dragButton_ and lastMouse_ untouched. A middle press maps to "Pan View", passes the guard, leaves the centre alone because the button is not the left one, and opens the edit under the same name as before.

The order of the checks in MousePress changes a little, since the button is read before the world is tested. That has no effect, because reading the event's button and mapping it to a string have no side effects, and every failing check leads to the same plain return. What must not move is AwaitFrame: it has to stay ahead of the bounds, because computing them updates matrices that the render thread may be reading. I leave that call and its comment where they are.

ResetCentre keeps its first assignment to the origin, so a window without a world, or with a world without shown meshes, still ends with a centre of (0, 0, 0). FrameCommand still returns early when nothing was framed, and it still chooses the framed object or the world's root for the centre. I leave its choice between FrameObject and FrameWorld alone, because those are two separate framing functions and not a copied rule.

A test for this should pin down behaviour, not the helpers. A left press on a selected mesh should move ViewCentre() to the centre of that mesh's bounds, while the same press with the root selected, or a right press, should leave it unchanged. Each drag should give one undo step with the name it has today, and a back-button press should give none. Wheel turns with and without Ctrl should still join into one "Move View" step. No other file has to change, since no signature in the window's class is touched.

@@ -61,6 +61,33 @@
     "  F\tFrame the selected object\n"
     "\n"
     "Control panels: \"<\" and \">\" repeat while held.";
+
+// The camera the mouse moves: the world's active one, null without a world or a camera. Read it
+// again after waiting for a frame: the edits kept meanwhile may have changed it.
+NCameraObject* NavigationCamera(const NViewerDocument& doc) {
+  return doc.world ? doc.world->Camera() : nullptr;
+}
+
+// Moves `centre` to the centre of the shown meshes in the subtree of `top`; it stays where it is
+// when there are none, or no `top`.
+void CentreOnMeshes(NVector3& centre, NVectorObject* top) {
+  if (!top) return;
+  const NBounds3 box = MeshBounds(top);
+  if (!box.empty) centre = box.Centre();
+}
+
+// The undo step of a drag with `button`, null for a button that does not drag the view.
+const char* DragStep(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton:
+      return "Turn View";
+    case Qt::RightButton:
+    case Qt::MiddleButton:
+      return "Pan View";
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 std::string NViewerWindow::Reason(const std::string& path, const std::string& reason) {
@@ -178,9 +205,7 @@
 
 void NViewerWindow::ResetCentre() {
   centre_ = NVector3(0, 0, 0);
-  if (!doc_.world) return;
-  const NBounds3 box = MeshBounds(AsVectorObject(doc_.world->Root()));
-  if (!box.empty) centre_ = box.Centre();
+  if (doc_.world) CentreOnMeshes(centre_, AsVectorObject(doc_.world->Root()));
 }
 
 void NViewerWindow::FrameCommand(bool selection) {
@@ -191,8 +216,7 @@
                             : FrameWorld(*doc_.world, frame_->width, frame_->height);
   doc_.EndEdit();
   if (!framed) return;
-  const NBounds3 box = MeshBounds(object ? object : AsVectorObject(doc_.world->Root()));
-  if (!box.empty) centre_ = box.Centre();
+  CentreOnMeshes(centre_, object ? object : AsVectorObject(doc_.world->Root()));
   CameraMoved();
 }
 
@@ -202,32 +226,28 @@
 }
 
 void NViewerWindow::MousePress(QMouseEvent* event) {
-  if (!doc_.world || !doc_.world->Camera() || dragButton_ != Qt::NoButton) return;
   const Qt::MouseButton b = event->button();
-  if (b != Qt::LeftButton && b != Qt::RightButton && b != Qt::MiddleButton) return;
+  const char* const step = DragStep(b);
+  if (!step || dragButton_ != Qt::NoButton || !NavigationCamera(doc_)) return;
   dragButton_ = b;
   lastMouse_ = event->position().toPoint();
   // The bounds below bring the objects' matrices up to date: not while a frame reads them.
   doc_.AwaitFrame();
   // The view turns about the selected object when it has a shape, else about the world.
-  if (b == Qt::LeftButton) {
-    NVectorObject* selected = AsVectorObject(doc_.currentObject);
-    const NBounds3 box =
-        selected && doc_.currentObject != doc_.world->Root() ? MeshBounds(selected) : NBounds3{};
-    if (!box.empty) centre_ = box.Centre();
-  }
+  if (b == Qt::LeftButton && doc_.currentObject != doc_.world->Root())
+    CentreOnMeshes(centre_, AsVectorObject(doc_.currentObject));
   // One drag is one undo step.
-  doc_.BeginEdit(b == Qt::LeftButton ? "Turn View" : "Pan View");
+  doc_.BeginEdit(step);
 }
 
 void NViewerWindow::MouseMove(QMouseEvent* event) {
-  if (dragButton_ == Qt::NoButton || !doc_.world || !doc_.world->Camera()) return;
+  if (dragButton_ == Qt::NoButton || !NavigationCamera(doc_)) return;
   const QPoint at = event->position().toPoint();
   const QPoint delta = at - lastMouse_;
   lastMouse_ = at;
   if (delta.isNull()) return;
   doc_.AwaitFrame();
-  NCameraObject* camera = doc_.world->Camera();
+  NCameraObject* camera = NavigationCamera(doc_);
   if (dragButton_ == Qt::LeftButton)
     Orbit(camera, centre_, delta.x(), delta.y());
   else
@@ -242,15 +262,16 @@
 }
 
 void NViewerWindow::Wheel(QWheelEvent* event) {
-  if (!doc_.world || !doc_.world->Camera()) return;
+  if (!NavigationCamera(doc_)) return;
   const double notches = event->angleDelta().y() / 120.0;
   if (notches == 0) return;
   // The notches of one turn of the wheel are one step.
   doc_.BeginEdit("Move View", kWheelMergeId);
+  NCameraObject* camera = NavigationCamera(doc_);
   if (event->modifiers() & Qt::ControlModifier)
-    ZoomBy(doc_.world->Camera(), notches);
+    ZoomBy(camera, notches);
   else
-    Dolly(doc_.world->Camera(), centre_, notches);
+    Dolly(camera, centre_, notches);
   doc_.EndEdit();
   CameraMoved();
   event->accept();
